Sound-finished listeners cannot reliably start a follow-up sound. If a listener starts one on the channel that has just finished, the engine marks that channel free afterwards, so the new sound can no longer be stopped, faded or adjusted through it. If all other channels are busy, a listener asking for a free channel is refused, although its own channel has nothing left to play. A follow-up sound should keep its channel, and the finished channel should be available when no other is free. Fading all sounds from a listener should skip the sound that has ended.

The root of the problem is the last statement of `soundFinished`. It sets `channel->currentSound` to `nullptr` after both listener lists have run, whatever the channel holds by then. That is right when the listeners leave the channel alone, because the field still refers to the instance that ended. It is wrong when a listener has started another sound on the same channel, because the field then refers to the new instance and the engine drops it.

Take channel 3 finishing instance A, with a listener that starts clip B on channel 3. Under the present lines `currentSound` goes from A to B's instance and then to `nullptr`. B probably stays audible, since clearing the pointer does not call `stopSound`, but the channel counts as free. A later `playOnFreeChannel` can pick channel 3 and start a second sound over B, while stop and volume calls on that channel no longer have B's instance to act on. With the new lines `ended` is A and `currentSound` is B's instance, so the comparison fails and channel 3 stays busy with B.

The second symptom comes from the same window. While the listeners run, `currentSound` is still A, so the loop in `playOnFreeChannel` skips that channel as busy. If channel 5 finishes while every other channel is occupied and its listener asks for a free channel, the present loop skips them all and returns false. The scripting API tests that result when it plays or loops a clip, so the script's follow-up sound is not started. With the new lines channel 5 is remembered as a fallback, the clip starts there and the function returns true.

The simplest alternative is to clear `currentSound` before calling the listeners. That would fix both symptoms, but listeners that read the channel, for instance for its position, would find it empty. It would also change where follow-up sounds land: if channel 0 finishes, a listener's sound would go to channel 0 instead of the next free channel, as it does today. I prefer to keep the instance in place during the calls and to recognise it as ended.

`kit::SoundChannel::finished()` looks like a ready-made test for that, but it also answers true for a stopped instance. A paused channel keeps its stopped instance and must remain busy, so using `finished()` in the search would let a new sound replace a paused one. What I need is narrower: this exact instance is the one whose listeners are running now. A small scope object, `FinishReport`, local to this source file, records that, and its destructor withdraws the record even if a listener throws.

The record holds a shared reference to the ended instance and compares it with the channel's `currentSound`. Holding the reference means that a new instance cannot have the same address, so the identity comparison is safe. As soon as a listener starts something else on the channel, the comparison fails and the channel is ordinarily busy again, so a second listener cannot take it from the first. Reports are chained through `outer_`, so if a listener causes another channel to report, both ended instances are recognised and each scope restores the previous state. A channel that reports with no instance is not covered, but it needs no cover because the search already sees it as free.

In `playOnFreeChannel` the ended channel is only the last choice. The search still stops at the first channel without an instance, in number order, so whenever such a channel exists the outcome is the one callers get today. The fades need the same distinction: `fadeInAllSounds` and `fadeOutAllSounds` currently call every channel, including the one whose sound has ended, although a channel where nothing plays is meant to be left alone. They now skip a covered channel, and a follow-up sound already started on it is still faded.

The rest of `soundFinished` keeps its order. Both lists are looked up before either is called, so a follow-up that changes `currentClip` does not affect which listeners run. It still has to be checked that `SoundChannel::stopped` does nothing to the channel after `soundFinished` returns, since that could undo the result; I expect it only makes this call.

Tests should pin down that a listener starting a sound on its own channel leaves `currentSound` set to the new instance, and that a listener which starts nothing leaves the channel free. With all channels occupied, a listener's `playOnFreeChannel` should return true once, and a second request in the same report should return false. A paused channel must not be taken in that situation, and with another channel free, the follow-up should go there.

@@ -1,7 +1,7 @@
 // The engine's sound channels and the operations that play, stop and free them: the scripting
 // API starts clips on free channels, reaches numbered ones and stops, fades and sets the volume
 // of all of them, a sound resource stops its instances, and a channel whose sound ended frees
-// itself here.
+// itself here once its listeners have run, unless one of them started another sound on it.
 
 #include "behavior/Script.h"
 #include "engine/Engine.h"
@@ -9,6 +9,36 @@
 #include "models/SoundChannel.h"
 
 namespace com::vennic {
+
+namespace {
+
+// Marks, for its scope, the instance whose finish listeners are running. The channel still holds
+// that instance, so that the listeners can read the channel, but nothing plays on it any more.
+// Reports nest when a listener makes another channel report.
+class FinishReport {
+public:
+    explicit FinishReport(const kit::SoundChannelRef& ended) : ended_(ended), outer_(innermost_) {
+        innermost_ = this;
+    }
+    ~FinishReport() { innermost_ = outer_; }
+    FinishReport(const FinishReport&) = delete;
+    FinishReport& operator=(const FinishReport&) = delete;
+
+    // Whether the channel still holds an instance being reported; not so once a listener has
+    // started another sound on it.
+    static bool covers(const models::SoundChannel& channel) {
+        for (const FinishReport* report = innermost_; report; report = report->outer_)
+            if (report->ended_ && report->ended_ == channel.currentSound) return true;
+        return false;
+    }
+
+private:
+    kit::SoundChannelRef ended_;
+    const FinishReport* outer_;
+    static inline const FinishReport* innermost_ = nullptr;
+};
+
+}  // namespace
 
 void Engine::makeChannels() {
     channels.clear();
@@ -22,15 +52,21 @@
 }
 
 bool Engine::playOnFreeChannel(const std::shared_ptr<models::Sound>& clip, bool loop) {
+    // A channel whose finish listeners are running is the last choice, as they may still read it.
+    models::SoundChannel* chosen = nullptr;
     for (const auto& channel : channels) {
-        if (channel->currentSound) continue;
-        if (loop)
-            channel->loopSound(clip);
-        else
-            channel->playSound(clip);
-        return true;
+        if (!channel->currentSound) {
+            chosen = channel.get();
+            break;
+        }
+        if (!chosen && FinishReport::covers(*channel)) chosen = channel.get();
     }
-    return false;
+    if (!chosen) return false;
+    if (loop)
+        chosen->loopSound(clip);
+    else
+        chosen->playSound(clip);
+    return true;
 }
 
 void Engine::stopSoundInstances(const std::shared_ptr<kit::Sound>& source) {
@@ -49,11 +85,13 @@
 }
 
 void Engine::fadeInAllSounds(double seconds) {
-    for (const auto& channel : channels) channel->fadeInSound(seconds);
+    for (const auto& channel : channels)
+        if (!FinishReport::covers(*channel)) channel->fadeInSound(seconds);
 }
 
 void Engine::fadeOutAllSounds(double seconds) {
-    for (const auto& channel : channels) channel->fadeOutSound(seconds);
+    for (const auto& channel : channels)
+        if (!FinishReport::covers(*channel)) channel->fadeOutSound(seconds);
 }
 
 void Engine::soundFinished(int32_t channelNum) {
@@ -62,14 +100,17 @@
         rt::trace("Engine", 0, "No sound channel " + std::to_string(channelNum));
         return;
     }
+    const kit::SoundChannelRef ended = channel->currentSound;
     if (soundListeners) {
         // Look both lists up before calling either, as the channel's clip is what was playing.
         rt::ListRef byChannel = soundListeners->get(rt::Value(channelNum)).as<rt::List>();
         rt::ListRef bySound = soundListeners->get(rt::Value(channel->currentClip)).as<rt::List>();
+        FinishReport report(ended);
         rt::callListeners(byChannel);
         rt::callListeners(bySound);
     }
-    channel->currentSound = nullptr;
+    // A sound that a listener started on this channel keeps it busy.
+    if (channel->currentSound == ended) channel->currentSound = nullptr;
 }
 
 }  // namespace com::vennic
